The circle preview collapses when the point lies straight above or below the centre. Such a point gives a valid radius, but the user sees only a vertical line segment, with no sign of the circle or sphere being sized. In that case we want a real circle with the same centre and radius, still passing through the point. It should stand upright and turn towards the current camera as far as an upright circle can. Previews for any other centre and point, including a point equal to the centre, must stay as they are.

DrawTempCircle feeds a vtkArcSource with a centre, a polar vector from the centre to the point, and a 360-degree angle. It never sets the normal, so the arc source keeps its default of (0, 0, 1). The second axis of the sweep is the cross product of that normal and the polar vector. That works while the polar vector has some horizontal part, but it fails when the vector is parallel to Z: the cross product is then zero and the sweep has only one axis left.

Take the centre (0, 0, 0) and the point (0, 0, 5). Today each generated point is the centre plus 5·cos(θ) along Z, so the 64 segments run down from (0, 0, 5) to (0, 0, -5) and back again. The actor has no extent in X or Y. The radius is a perfectly good 5, yet the preview is a line. One caller in the create commands passes a point on a sphere, and such a point can probably be directly above the centre, for example after a snap to an existing vertex.

The cure is to choose a normal that is perpendicular to the radius in this one case. I put the choice in a small helper, PreviewCircleNormal, which takes the renderer and the radius vector. For any radius that is not vertical it returns (0, 0, 1), the value the arc source already uses, so those circles come out unchanged. Always choosing a camera-facing normal would be simpler to describe, but it would also move the circles that already draw properly, and previews of flat circles should lie where they lie now.

For a vertical radius every horizontal direction is a valid normal, so something has to pick one. A fixed X axis would give a true circle, but a camera looking along Y would see it edge-on, which is the same line on screen again. I therefore use the horizontal part of the camera's direction of projection, scaled to unit length. With the same centre and point and a camera looking along (-1, 1, -1), the normal becomes about (-0.707, 0.707, 0). The circle then reaches from -5 to 5 in Z and about 3.54 either way in X and Y.

The camera is not always usable. The renderer can be null, because the function builds the actor even without a viewer, and a renderer may have no camera yet. GetActiveCamera creates a camera when there is none, and a preview should not have that side effect, so the helper asks IsActiveCameraCreated first. In both cases it falls back to the X axis, and the example gives a circle in the YZ plane with Y and Z from -5 to 5. The same fallback applies when the camera looks straight along Z. Any upright circle is edge-on from there, so the screen still shows a line in that view, although the geometry is right.

The test for vertical needs a tolerance, because subtracting two coordinates can leave rounding noise in X or Y, and that noise would then decide the orientation. I compare the horizontal length with 1e-9 times the height, so the check does not depend on the model's scale. A point equal to the centre has zero height, and the helper returns (0, 0, 1) for it before any camera is considered. That degenerate actor is still made exactly as it is now, which matters because the tests call the function with equal points.

The signature of DrawTempCircle stays the same, so operations that call it need no adjustment. The centre, polar vector, resolution and angle also keep their values. The comment above the arc set-up says the normal is not set, which becomes false, so it changes too. The function's declaration describes a circle about the Z axis, and that wording should get a follow-up for the vertical case.

A test should pass a null viewer with the points (0, 0, 0) and (0, 0, 5) and check that the updated mapper's bounds are ±5 in Y and Z and zero in X. A second case should set a camera direction and check that the circle's plane follows it. A third should use a horizontal radius and confirm that the circle stays flat at the centre's height whatever the camera does.

@@ -4,6 +4,8 @@
  * the previous one of its kind in the viewer's renderer. The operation owns one line-or-triangle
  * actor and one circle actor. Finishing removes both from the renderer and clears the drawing's
  * first point, which the snapping code uses for perpendicular snaps.
+ * A circle whose point lies straight above or below its centre is drawn upright, turned towards
+ * the camera.
  */
 #include "DrawOpCommon.h"
 
@@ -12,6 +14,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <vtkArcSource.h>
+#include <vtkCamera.h>
 #include <vtkDataSetMapper.h>
 #include <vtkLine.h>
 #include <vtkNew.h>
@@ -38,6 +41,36 @@
 {
     if (viewer)
         viewer->update();
+}
+
+// A direction counts as vertical when its horizontal part is at most this fraction of its height.
+constexpr double kVerticalTolerance = 1e-9;
+
+// Writes the unit normal to sweep a preview circle around, given the vector from its centre to its
+// point. This is the Z axis unless the vector is vertical: a sweep around Z would then collapse
+// into a line, so the normal becomes the horizontal part of the view direction, or the X axis
+// when there is no camera or it looks straight up or down.
+void PreviewCircleNormal(vtkRenderer* renderer, const double radius[3], double normal[3])
+{
+    normal[0] = 0.0;
+    normal[1] = 0.0;
+    normal[2] = 1.0;
+    const double height = std::abs(radius[2]);
+    if (height == 0.0 || std::hypot(radius[0], radius[1]) > kVerticalTolerance * height)
+        return;
+
+    normal[0] = 1.0;
+    normal[2] = 0.0;
+    // GetActiveCamera would create a missing camera, so ask first.
+    if (!renderer || !renderer->IsActiveCameraCreated())
+        return;
+    double view[3];
+    renderer->GetActiveCamera()->GetDirectionOfProjection(view);
+    const double length = std::hypot(view[0], view[1]);
+    if (length <= kVerticalTolerance)
+        return;
+    normal[0] = view[0] / length;
+    normal[1] = view[1] / length;
 }
 
 } // namespace
@@ -187,12 +220,16 @@
         renderer->RemoveActor(m_tempCircleActor);
     auto arc = vtkSmartPointer<vtkArcSource>::New();
     // A full 360-degree sweep of the polar vector from the centre to the point gives a circle
-    // through the point, with their distance as radius, in 64 segments around the arc source's
-    // normal, which is not set here.
+    // through the point, with their distance as radius, in 64 segments around the normal that
+    // PreviewCircleNormal picks for this vector.
+    const double radius[3] = {point[0] - center[0], point[1] - center[1], point[2] - center[2]};
+    double normal[3];
+    PreviewCircleNormal(renderer, radius, normal);
     arc->SetResolution(64);
     arc->UseNormalAndAngleOn();
     arc->SetCenter(center[0], center[1], center[2]);
-    arc->SetPolarVector(point[0] - center[0], point[1] - center[1], point[2] - center[2]);
+    arc->SetNormal(normal[0], normal[1], normal[2]);
+    arc->SetPolarVector(radius[0], radius[1], radius[2]);
     arc->SetAngle(360.0);
     arc->NegativeOn();
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
